Clicking a switch's label picture does nothing today: only the switch itself reacts. The label is part of the same control, and people expect a click on a caption to work as it does on a checkbox, especially when the switch is small.

Make the label operate its switch. A press on the label should show the switch as pressed, and releasing over the label should toggle it and notify its listeners, just as a click on the switch does. Sliding off the label before releasing should cancel the click. A disabled switch must not react. The layout stays as it is.

The constructor of ToggleSwitchButtonContainer adds two children, button and label, and makes both visible. The button is a juce::ToggleButton subclass, so it handles its own mouse input. The label is a plain juce::ImageComponent that gets an image placement and nothing else. A component receives the mouse events that land on it, and ImageComponent does nothing with a click. A click on the label picture therefore ends there, and the switch next to it never learns of it.

That makes half of the control dead to the mouse. The panels place these containers as one unit, for example monoSwitch with its label on the right and offSwitch with its label below, so a user reasonably takes the picture and the switch for one thing. The fix belongs in this class, because it is the one that pairs a label with a switch. If each panel did it, every panel would have to repeat the same wiring.

The container's class declares paint() as its only component callback, and its interface should stay as it is. I therefore use a juce::MouseListener that is local to this source file and register it on the label in the constructor. Making the label ignore the mouse would not help: the event would then reach the container, which has no mouse handling either. The listener needs no members, because every MouseEvent carries its eventComponent. From there, findParentComponentOfClass leads to the container, and getButton() leads to the switch. One shared instance is enough for all containers, and as a function-local static it also needs no owner in the class.

For the release I choose triggerClick() rather than calling setToggleState() with the inverted state. triggerClick() is JUCE's way to make a button act as if it had been clicked, so the button's own toggle rules apply and its listeners hear about it. That matters because the panels tie the switch to a parameter through a button attachment on getButton(), and a toggle that bypassed the click path could behave differently from a real one. triggerClick() works asynchronously and draws the button going down and up again. After a successful release I therefore leave the switch in its down state and let triggerClick() bring it back up. Setting it to normal first could briefly show the old frame before the switch flashes down.

The press needs feedback too. ToggleSwitchButton has a separate pressed frame, and frameForState returns 2 whenever the button is down. On mouseDown and mouseDrag I set the button's state to buttonDown while the pointer is inside the label, and to buttonNormal while it is outside. Dragging off the label releases the switch visually, and dragging back presses it again, which is how a JUCE button behaves under the pointer. A release outside the label sets buttonNormal and does not call triggerClick(), so the click is cancelled.

Take a label picture of 40 by 11 pixels and a switch that is off. Today, pressing and releasing at (5, 5) in the label leaves the switch off and showing its off frame. With the listener, the press puts the button into buttonDown, which selects frame 2, and the release calls triggerClick(), which turns the switch on. If the pointer instead moves to (5, 12) before the release, getLocalBounds().contains() is false because the height is 11. The button goes back to buttonNormal and the switch stays off.

A disabled switch needs care, because setState() on its own would draw it as pressed. I include button.isEnabled() in the condition that counts as a press, so a disabled switch is only ever set to buttonNormal from here and never receives triggerClick(). isEnabled() also takes the parents into account, so disabling the whole container has the same effect. I also return early if no container is found above the label. That does not happen with the present constructor, but the listener should not depend on it.

The active area needs no extra calculation. setLabelImage() already gives the label the bounds that arrange() returns, and the listener tests against the label's own local bounds, so the area moves and resizes with the picture. No bounds change, and the calls that size the container stay the same. I note the second role of those bounds beside label.setBounds(), and the file's opening comment should mention the new behaviour as well.

A test should send a mouse down and a mouse up to the label, run the message loop, and check that getToggleState() has changed and that a listener added through addListener() was called exactly once. The message loop matters because triggerClick() is asynchronous, so a check directly after the release would come too early. Further cases should pin down that a release outside the label leaves the state alone and returns the button to normal, and that a disabled switch neither shows a press nor toggles. With two containers, a click on one label must change only its own switch, since both share the listener.

@@ -3,6 +3,9 @@
  * components. arrange() is pure arithmetic on sizes, and setLabelImage() feeds it the picture's
  * and the button's current sizes. The container has no useful size until setLabelImage() has run,
  * so a panel must call that before placing it.
+ *
+ * The label picture belongs to the control: a click on it works the switch as a click on the switch
+ * itself does.
  */
 #include "widgets/ToggleSwitchButtonContainer.h"
 
@@ -17,6 +20,42 @@
     // These halves round down while half() rounds up, so an odd size starts one pixel in: a height
     // of 21 centred at half(21) = 11 starts at 1.
     return { x - size.x / 2, y - size.y / 2, size.x, size.y };
+}
+
+// Passes presses on a label picture on to the switch in the same container. It holds no state, as each
+// event names the label it came from, so one instance serves all containers.
+class LabelMouseListener : public juce::MouseListener
+{
+public:
+    void mouseDown (const juce::MouseEvent& event) override { forwardToSwitch (event, false); }
+    void mouseDrag (const juce::MouseEvent& event) override { forwardToSwitch (event, false); }
+    void mouseUp (const juce::MouseEvent& event) override { forwardToSwitch (event, true); }
+
+private:
+    static void forwardToSwitch (const juce::MouseEvent& event, bool released)
+    {
+        const auto* label = event.eventComponent;
+        auto* container = label->findParentComponentOfClass<ToggleSwitchButtonContainer>();
+
+        if (container == nullptr)
+            return;
+
+        auto& button = container->getButton();
+        const auto pressed = button.isEnabled() && label->getLocalBounds().contains (event.getPosition());
+
+        // triggerClick() toggles the switch, tells its listeners and lets it come up again. Leaving
+        // the label before the release cancels the click.
+        if (released && pressed)
+            button.triggerClick();
+        else
+            button.setState (pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    }
+};
+
+LabelMouseListener& getLabelMouseListener()
+{
+    static LabelMouseListener listener;
+    return listener;
 }
 } // namespace
 
@@ -66,6 +105,9 @@
     label.setImagePlacement (juce::RectanglePlacement::centred);
     addAndMakeVisible (button);
     addAndMakeVisible (label);
+
+    // The picture ignores the mouse by itself, so its presses are handed to the switch.
+    label.addMouseListener (&getLabelMouseListener(), false);
 }
 
 ToggleSwitchButtonContainer::~ToggleSwitchButtonContainer() = default;
@@ -79,6 +121,7 @@
     const auto a = arrange ({ labelImage.getWidth(), labelImage.getHeight() },
                             { button.getWidth(), button.getHeight() }, placement);
     button.setBounds (a.switchBounds);
+    // These bounds are also the area in which a click on the label counts.
     label.setBounds (a.labelBounds);
     setSize (a.size.x, a.size.y);
 }
